The draw queue decides whether an item's constant block has to be sent by its pointer alone, and it does not notice when a block overwrites the colour register. An item can therefore be drawn with constants or a colour left over from an earlier item. Make the block and colour registers an item is drawn with depend on that item, not on its neighbours. One block sent to another start or with another count must arrive. Where an item's block covers the colour register, the block's value should hold for every such item. Matrices still go over both.

The loop in Run remembers the last item's colour and constants in two locals and skips an upload when the new item has the same value. That is sound only if the remembered value says what the registers hold. For the constant block it does not, because a block is three things: a pointer, a first register and a count. The condition for sending it compares only item.constants with constants, so a different firstConstant or constantCount goes unnoticed.

Take two opaque items of one model that share a pointer P, both with constantCount 4, the first with firstConstant 8 and the second with 12. The first item sends P to c8 to c11. For the second, item.constants equals constants, so nothing is sent, and c12 to c15 keep whatever was there before. The shader then reads stale values for that item. With the whole block compared, 12 differs from 8 and the second upload happens.

There is a second way to lose a block. The assignment constants = item.constants runs even when hasBlock is false. If an item carries P with constantCount 0, nothing is sent, yet P is remembered. A following item with P and constantCount 4 then looks unchanged and is not sent either. The value worth remembering is the block that is really in effect, with "no block" as a value of its own that can never equal a real one.

The colour has a related weakness. Its upload comes before the block's, and a block may cover the colour register. Suppose the colour register is 20 and an opaque item has colour 0x80FF0000 and a block at c16 with 8 registers. The block covers c16 to c23, so it overwrites c20. If the next item is alpha blended with no constants and the same colour, item.colour equals colour, nothing is sent, and the item is drawn with the earlier block's fifth register as its colour.

The same overlap is also inconsistent between items that share a block. For the first of them the colour goes up and the block overwrites it, so the block's value holds. If the second has another colour, the colour is sent but the block is not, so now the colour holds. Which of the two the shader sees depends on the position in the sorted list, and no mod author could predict that from the item alone.

I need one rule for the overlap, and the present upload order already suggests it: colour first, block over it, matrices last. An item drawn on its own gets exactly that today, so making the block win for every item that covers the register keeps the result of a single draw. The opposite rule would change what a lone item gets, which I see no reason to do. The rule belongs in the comment on settings, since that is where the registers are chosen.

To follow the rule I can either send the block again after each colour that lands inside it, or not send the colour at all when the item's block covers the register. The second is simpler and cheaper. The colour would be overwritten at once anyway, and without it the colour upload can never damage a block that is still remembered. What remains is to note, when a block is sent over the colour register, that the register no longer holds a colour.

This bookkeeping does not fit well as more locals in Run, because the conditions depend on each other. I move it into a small class, ConstantRegisters, that owns everything going through SetVertexShaderConstant: the colour, the block and the matrices. Run then makes one Fill call per item. The blend stays in Run, since it is a render state and has nothing to do with these registers, and the flag first stays with it, as only the blend still needs it.

The block itself becomes a small value type, ConstantBlock, made from an item. It takes over the test that hasBlock does now: a pointer that is not null, a count above 0 and a start that is not negative. BlockCheck already compares pointer, start and count before it reuses its answer, so it is the part that has this right. Letting it compare the same type means the check and the upload cannot disagree about what one block is.

The matrices need no tracking. They are uploaded for every item after the colour and the block, so where they overlap either one they already win each time. I keep that order and keep sending them per item. Reading the view and projection moves into the constructor of ConstantRegisters, which runs where the transforms are read today, before the render states are set, and still skips the product when the register is negative or either transform cannot be read.

An item without a block makes the queue forget the remembered one, so the same block is sent again if it comes back later. That matches today's behaviour for a null pointer, and it is also necessary now: an item with no block may send its colour into a register the old block had filled. Keeping the old block as "still there" would then be wrong. The cost is one extra upload where a run of items is interrupted, which is small.

I leave the sort alone. Key orders by the constants pointer and not by the start or count, and the order is documented in the header, so tests probably hold it fixed. Items that share a pointer but go to different registers can therefore alternate, and each change costs an upload. That is correct, if not minimal, and a comment on that key should say it so nobody later assumes equal pointers mean equal blocks.

For lists whose blocks keep one range per pointer and stay clear of the colour register, the uploads are the same in number and order as now. What a caller can notice is confined to the cases above: a block that used to be dropped is now sent, a colour overwritten by an earlier block is sent again, and a colour covered by the item's own block is no longer sent at all. Registers that an item supplies no value for keep what they had, which is not something the queue can decide.

Tests should pin down the two items with P at c8 and c12, checking that both uploads appear, and the pair with count 0 followed by count 4. For the overlap, a block at c16 with 8 registers and the colour register at 20 covers the rest: two items sharing that block with different colours should both be drawn with the block's value in c20, and a later blended item without constants should get its own colour there, even when that colour equals the one before.

@@ -1,6 +1,6 @@
 // The queue's draw: the order, the device states around it, and per item the model's buffers,
-// the blend, the colour, the constants, the matrices and the textures, each set only when it
-// changes from the item before.
+// the blend, the colour, the constants, the matrices and the textures. The matrices are sent for
+// every item, the rest only when the device does not hold it already.
 #include "graphics/shader/ShaderDrawQueue.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 
 
 // Shared by all draws and kept between them; a negative register means that value is not uploaded.
+// Where the registers overlap, an item's constant block goes over its colour, and the matrices go
+// over both.
 Registers settings;
 // The queue holds its own reference from creation until ReleaseWhiteTexture.
 void* whiteTexture = nullptr;
@@ -129,22 +131,48 @@
     }
 }
 
+// An item's constants together with the registers they go to. Two blocks are the same only when
+// all three members are: one pointer may be sent to different registers by different items.
+struct ConstantBlock {
+    const float* values = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+
+    // Empty when the item has no constants, no registers for them or a negative start.
+    static ConstantBlock Of(const DrawItem& item) {
+        if (item.constants == nullptr || item.constantCount <= 0 || item.firstConstant < 0) {
+            return {};
+        }
+        return {item.constants, item.firstConstant, item.constantCount};
+    }
+
+    bool Any() const { return values != nullptr; }
+
+    // False for a negative register and for an empty block. The difference is taken instead of
+    // first + count, which could overflow in an unchecked block.
+    bool Covers(int32_t reg) const { return reg >= first && reg - first < count; }
+
+    bool operator==(const ConstantBlock& other) const {
+        return values == other.values && first == other.first && count == other.count;
+    }
+};
+
 // A mod's constant block must fit the registers and be readable whole. The sort puts items of
-// one block side by side, so each block is looked at once.
+// one pointer side by side, so a block is looked at again only when its range changes between
+// them.
 class BlockCheck {
 public:
-    bool Readable(const DrawItem& item) {
-        if (!checked_ || item.constants != pointer_ || item.firstConstant != first_ ||
-            item.constantCount != count_) {
+    bool Readable(const ConstantBlock& block) {
+        if (!checked_ || !(block == block_)) {
             checked_ = true;
-            pointer_ = item.constants;
-            first_ = item.firstConstant;
-            count_ = item.constantCount;
-            // The count is tested first so that the subtraction cannot go below zero, and first_ +
-            // count_ is never formed, so it cannot overflow. A register is four floats, hence 16
-            // bytes each. The caller has already ruled out a negative start and a count below 1.
-            ok_ = count_ <= kVertexRegisters && first_ <= kVertexRegisters - count_ &&
-                  Memory::IsCommitted(pointer_, static_cast<size_t>(count_) * 16);
+            block_ = block;
+            // The count is tested first so that the subtraction cannot go below zero, and first +
+            // count is never formed, so it cannot overflow. A register is four floats, hence 16
+            // bytes each. The caller passes no empty block, so the start is not negative and the
+            // count is at least 1.
+            ok_ = block.count <= kVertexRegisters &&
+                  block.first <= kVertexRegisters - block.count &&
+                  Memory::IsCommitted(block.values, static_cast<size_t>(block.count) * 16);
         }
         return ok_;
     }
@@ -152,14 +180,99 @@
 private:
     // Keeps the first call from being answered out of the initial values.
     bool checked_ = false;
-    const float* pointer_ = nullptr;
-    int32_t first_ = 0;
-    int32_t count_ = 0;
+    ConstantBlock block_;
     bool ok_ = false;
 };
 
+// Fills the vertex constant registers for one item after another. It remembers which colour and
+// which block they hold, so that neither is sent twice in a row and yet no item is drawn with
+// those of an earlier one. Made anew for each list, since the registers may be set by others
+// between two lists.
+class ConstantRegisters {
+public:
+    // Reads the view and projection matrices, which are the same for the whole list.
+    explicit ConstantRegisters(const ShaderDevice& device) : device_(device) {
+        Matrix view{}, projection{};
+        if (settings.worldViewProjection >= 0 && device_.Has(Device8::GetTransform) &&
+            device_.Call(Device8::GetTransform, -1, Transform::View, &view[0]) >= 0 &&
+            device_.Call(Device8::GetTransform, -1, Transform::Projection, &projection[0]) >= 0) {
+            Multiply(view, projection, viewProjection_);
+            uploadWvp_ = true;
+        }
+    }
+
+    // block is the item's own, as ConstantBlock::Of gives it. The order of the three decides
+    // which value stays where their registers overlap.
+    void Fill(const DrawItem& item, const ConstantBlock& block) {
+        FillColour(item.colour, block);
+        FillBlock(block);
+        FillMatrices(item.world);
+    }
+
+private:
+    void FillColour(uint32_t colour, const ConstantBlock& block) {
+        // A block over the colour register replaces the colour for each item that has it. Sending
+        // the colour all the same would damage a block that is not sent again.
+        if (settings.colour < 0 || block.Covers(settings.colour)) return;
+        if (colourHeld_ && colour == colour_) return;
+        // Colour 0 stands for opaque white. The ARGB bytes go up as red, green, blue, alpha:
+        // 0x80FF0000 becomes 1, 0, 0 and about 0.5.
+        const uint32_t argb = colour == 0 ? 0xFFFFFFFFu : colour;
+        const float rgba[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                               (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f};
+        Upload(settings.colour, &rgba[0], 1);
+        colour_ = colour;
+        colourHeld_ = true;
+    }
+
+    void FillBlock(const ConstantBlock& block) {
+        if (block.Any() && !(block == block_)) {
+            Upload(block.first, block.values, block.count);
+            // The next item without this block needs its colour sent, even an equal one.
+            if (block.Covers(settings.colour)) colourHeld_ = false;
+        }
+        // An empty block is remembered too: the colour of an item without one may have gone over
+        // the block before it, which therefore has to be sent again when it returns.
+        block_ = block;
+    }
+
+    // Sent for every item and after the rest, so nothing has to be remembered about them.
+    void FillMatrices(const float* world) {
+        Matrix transposed;
+        if (uploadWvp_) {
+            // The world matrix belongs to the item, so this product is made for each one, while
+            // view times projection was made once for the list.
+            Matrix wvp;
+            Multiply(world, viewProjection_, wvp);
+            Transpose(wvp, transposed);
+            Upload(settings.worldViewProjection, &transposed[0], 4);
+        }
+        if (settings.world >= 0) {
+            Transpose(world, transposed);
+            Upload(settings.world, &transposed[0], 4);
+        }
+    }
+
+    void Upload(int32_t first, const float* values, int32_t count) {
+        device_.Call(Device8::SetVertexShaderConstant, -1, static_cast<uint32_t>(first), values,
+                     static_cast<uint32_t>(count));
+    }
+
+    const ShaderDevice& device_;
+    Matrix viewProjection_{};
+    // Stays false when no register is set or either transform cannot be read; the items are then
+    // drawn without this upload.
+    bool uploadWvp_ = false;
+    // Whether colour_ was sent and no block has gone over it since.
+    bool colourHeld_ = false;
+    uint32_t colour_ = 0;
+    // The last item's block, empty before the first item.
+    ConstantBlock block_;
+};
+
 // Walks the items in the order Order gives and returns how many were drawn. The locals remember
-// what the last drawn item set on the device, so a state is sent again only on a change. With
+// what the last drawn item set on the device, so a state is sent again only on a change; for the
+// vertex constants ConstantRegisters does the same. With
 // checkConstants, an item whose block fails BlockCheck is skipped whole.
 int Run(const DrawItem* items, int count, bool checkConstants) {
     if (items == nullptr || count <= 0) return 0;
@@ -173,16 +286,7 @@
     std::vector<uint32_t> order;
     Order(items, count, order);
 
-    Matrix view{}, projection{}, viewProjection{};
-    // Stays false when no register is set or either transform cannot be read; the items are then
-    // drawn without this upload.
-    bool uploadWvp = false;
-    if (settings.worldViewProjection >= 0 && device.Has(Device8::GetTransform) &&
-        device.Call(Device8::GetTransform, -1, Transform::View, &view[0]) >= 0 &&
-        device.Call(Device8::GetTransform, -1, Transform::Projection, &projection[0]) >= 0) {
-        Multiply(view, projection, viewProjection);
-        uploadWvp = true;
-    }
+    ConstantRegisters registers(device);
 
     device.Call(Device8::SetRenderState, -1, RenderState::Lighting, 0u);
     device.Call(Device8::SetRenderState, -1, RenderState::ZEnable, 1u);
@@ -193,12 +297,10 @@
     const bool kept = device.Call(Device8::GetTexture, -1, 0u, &keptTexture) >= 0;
 
     ModelDrawing::DrawInfo info;
-    // first stays true until an item has passed every check, so the first one drawn sends all its
-    // states even when items before it were skipped.
+    // first stays true until an item has passed every check, so the first one drawn sets its blend
+    // even when items before it were skipped.
     bool first = true, modelOk = false;
     int32_t model = 0, blend = 0;
-    uint32_t colour = 0;
-    const float* constants = nullptr;
     BlockCheck blockCheck;
     void* bound = nullptr;
     bool anyBound = false;
@@ -216,48 +318,17 @@
             }
         }
         if (!modelOk) continue;
-        const bool hasBlock =
-            item.constants != nullptr && item.constantCount > 0 && item.firstConstant >= 0;
-        // Skipped before any of the item's states are set, so the remembered blend, colour and
-        // constants still describe the last item drawn.
-        if (checkConstants && hasBlock && !blockCheck.Readable(item)) continue;
+        const ConstantBlock block = ConstantBlock::Of(item);
+        // Skipped before any of the item's states are set, so the remembered blend and registers
+        // still describe the last item drawn.
+        if (checkConstants && block.Any() && !blockCheck.Readable(block)) continue;
         // Compared after mapping, so going from -1 to 1 sends nothing.
         if (first || BlendState(item.blend) != BlendState(blend)) {
             ApplyBlend(device, BlendState(item.blend));
         }
         blend = item.blend;
-        if ((first || item.colour != colour) && settings.colour >= 0) {
-            // Colour 0 stands for opaque white. The ARGB bytes go up as red, green, blue, alpha:
-            // 0x80FF0000 becomes 1, 0, 0 and about 0.5.
-            const uint32_t argb = item.colour == 0 ? 0xFFFFFFFFu : item.colour;
-            const float rgba[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
-                                   (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f};
-            device.Call(Device8::SetVertexShaderConstant, -1,
-                        static_cast<uint32_t>(settings.colour), &rgba[0], 1u);
-        }
-        colour = item.colour;
-        if ((first || item.constants != constants) && hasBlock) {
-            device.Call(Device8::SetVertexShaderConstant, -1,
-                        static_cast<uint32_t>(item.firstConstant), item.constants,
-                        static_cast<uint32_t>(item.constantCount));
-        }
-        constants = item.constants;
         first = false;
-        Matrix transposed;
-        if (uploadWvp) {
-            // The world matrix belongs to the item, so this product is made for each one, while
-            // view times projection was made once before the loop.
-            Matrix wvp;
-            Multiply(item.world, viewProjection, wvp);
-            Transpose(wvp, transposed);
-            device.Call(Device8::SetVertexShaderConstant, -1,
-                        static_cast<uint32_t>(settings.worldViewProjection), &transposed[0], 4u);
-        }
-        if (settings.world >= 0) {
-            Transpose(item.world, transposed);
-            device.Call(Device8::SetVertexShaderConstant, -1,
-                        static_cast<uint32_t>(settings.world), &transposed[0], 4u);
-        }
+        registers.Fill(item, block);
         // When this is null, each range below falls back to the model's own texture.
         const GameTexture* given = TextureSnapshot::Resolve(item.texture);
         for (const ModelDrawing::DrawRange& range : info.ranges) {
@@ -310,6 +381,8 @@
         // Compared first, so opaque items come before the blended ones, which mix with what is
         // already in the target.
         int32_t blend;
+        // The pointer alone, without the registers it goes to: items that send one pointer to
+        // different registers may alternate, and each change of range is then sent.
         uintptr_t constants;
         uint32_t model;
         uintptr_t texture;
